In the party room, a pose that plays several actions and then calls the scene is written as separate calls with bare frame numbers. Nothing notices when those numbers contradict each other. A "stopTalk" placed after the frame where the pose stops still compiles, and the mistake only shows in play as a voice that never ends or a step that never comes. I want contradictions in frame order, in the closing call or in talk/stopTalk pairing to fail the build for these poses and for the confetti cannon, with a message naming the class. What plays on each frame must stay as it is.

The poses in question carry the party room's story. Each constructor attaches a handful of frame actions: an effect key, a call into `Step4_Quillaby`, a sound cut off, and finally a stop with a callback that lets the scene go on. Today they are independent statements such as `keyOn(4, "talk")`, `keyOn(30, "stopTalk")` and `stopAndCall(32, &Step4_Quillaby::startHelp)`, and no code ever sees them together.

That is the root of the weakness. Each statement is valid alone, but a pose is only correct if the statements agree: the stop has to come last, two actions must not claim the same frame, and a voice that starts has to be silenced before the clip stops. `addFrameScript` keeps its scripts in a map keyed by frame, so a second script on a frame probably replaces the first without a word. None of this can be checked while the frames exist only as arguments of runtime calls.

`Babystep2d3_655` shows the effect. It starts "talk" on frame 4, plays "stopTalk" on 30, and stops on 32 with `startHelp`. If someone retimes the pose and types 34 instead of 30, the present code compiles. The clip then stops on 32, the playhead does not reach 34 by itself, and the voice keeps sounding unless the scene happens to silence it.

I therefore want the actions of such a pose to be data first and scripts second. A `Beat` holds a frame, what it does, and the key, label, sound, method or function that it needs. Each pose lists its beats in a `static constexpr` array, so the compiler can inspect the whole list before any clip is built. The same array is then attached to the clip, so what is checked and what plays cannot differ.

Three checks cover the contradictions that I can state without knowing the art. `framesAscend` requires frames from 1 upwards, each greater than the one before. `endsLast` requires exactly one closing beat, in last position. `talkIsClosed` walks the effect keys and requires "talk" and "stopTalk" to alternate, with the voice off at the end. With 34 typed in the example above, `framesAscend` meets 34 followed by 32 and fails; if the beats are reordered so that 34 comes last, `endsLast` fails instead. The correct list 4, 30, 32 passes all three.

I considered a runtime check that would compare the frames with `totalFrames()`. It would catch a different mistake, art that is too short, but only when a clip is built, and I would have to decide what a pose does after failing. Contradictions inside the list need no art at all, so the build is the earliest and cheapest place to refuse them. The comment at the top should say plainly that the fit with the art is still unchecked.

Another route is to keep `keyOn` and `stopAndCall` and place a `static_assert` with the frame numbers beside them. That would write every number twice, and the two copies could drift apart. `ScenePose`'s helpers are also protected, so a free function that walks a table cannot call them. `runBeat` therefore uses the public parts: `addFrameScript`, `stop`, `gotoAndPlay` and `PlayScene::sceneAbove`, which is the lookup that `scene()` itself makes.

This repeats a little of what the shared helpers do, so `runBeat` has to follow their order exactly. A closing beat stops the clip first and then calls the scene if there is one. An effect, a scene call or a custom action does nothing without a scene. Cutting off a sound and looping to a label need no scene and run regardless, as they do now. A clip built alone, by the asset checker or a test, thus still plays its frames and calls nobody.

Some actions are more than a key or a method, so a beat may also name a small function that receives the clip and the scene. `Babystep2d4_656` needs this for the number on its `txtMc` child and for the spoken count, and `Japni_remoteon_588` needs it for the dark overlay on frame 12. The range test on `ballCount`, written out twice at present, becomes the single function `countable`.

The counting pose gives the same results. With `ballCount` at 3, frame 3 moves `txtMc` to its frame 3 and frame 6 plays "fr_3", before and after. With `ballCount` at 8, both beats do nothing, the clip still runs to frame 20, and `checkNum` is called there. A missing `txtMc` is still skipped silently, because the lookup goes through `find()`. The overlay lookup still goes through the arrow operator, so a scene without `darkPatchMc` raises the same `ElementError`.

`Babymakingsmiley_645` needs some care because its playhead does not run straight through. It asks for the fan on frame 15, jumps to "fr_loop" from frame 22, and reaches 34 only once the scene has sent it on. The list is still ascending and closes once, so the checks accept it, but they do not prove that "fr_loop" lies after frame 15. That depends on the art, so the comment that warns about it has to stay beside the list. One small side effect is that `gotoAndPlay` takes its caller's source location by default, so a report about a missing "fr_loop" would now probably point into `runBeat`.

The confetti cannon fits the same form although the scene fires it. It rests on frame 1, plays "shower" on 9, cuts that sound on 17 and ends on 19 with `cannonDone`. A resting beat stops the clip but does not count as its closing, so `endsLast` sees one end in last place. The light switch right after it probably has to stay written by hand, because the scene plays it on from a stop. Poses built on `countPasses` have a single action and nothing to put in order, so I leave them alone.

I want the lists to go through a macro that takes the class name and the beats. It can put the class name into the assertion text, so a failed build says which pose is wrong, and it writes the constructor and its checks together so that no pose can take the list and skip the checks. The helper names must not match members of `MovieClip` or `ScenePose`, because the beats are evaluated inside a constructor, where a member of the same name would hide the helper.

The lists that exist now are the first positive cases, since the file compiles only if they all pass. Tests should pin down the behaviour that must not move: `Babypulling_rope_723` calls `callEveyone` on 4, `ballDone1` on 13 and `ballDone` on 18, and it is stopped only just before the last of these. `Babystep2d4_656` deserves cases for 0, 1, 7 and 8 pieces, and the cannon one that confirms it stays on frame 1 until it is played. A pose built without a scene should still run to its last beat and stop there.

@@ -4,9 +4,16 @@
  * next step. Some poses pass straight to another label of their holder instead. The spray counts
  * live in the shared game state, while the piece count and the flags are read from or set on the
  * scene. The frame numbers and labels must match the art, or a callback comes at the wrong moment
- * or not at all.
+ * or not at all. The poses with several actions list them as beats, whose order, closing and talk
+ * are checked as this file compiles; whether they fit the art is not.
  */
 #include "levels/level2/clips_partyroom.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/quillaby.hpp"
 #include "levels/level2/step4.hpp"
@@ -28,6 +35,101 @@
   if (Quillaby::soundController) Quillaby::soundController->stopSound(id);
 }
 
+// What a beat does when the playhead arrives on its frame. Rest stops the clip until the scene
+// plays it on; End stops it for good and calls the scene.
+enum class Does { PlayKey, StopSound, CallScene, RunAct, LoopTo, Rest, End };
+
+using SceneCall = void (Step4_Quillaby::*)();
+using ClipAct = void (*)(MovieClip& clip, Step4_Quillaby& scene);
+
+// One action of a pose; beyond the frame, a beat sets just the field its kind needs.
+struct Beat {
+  int frame;
+  Does does;
+  std::string_view text = {};  // the effect key, or the label to loop to
+  int sound = -1;
+  SceneCall call = nullptr;
+  ClipAct act = nullptr;
+};
+
+constexpr Beat effect(int frame, std::string_view key) { return {.frame = frame, .does = Does::PlayKey, .text = key}; }
+constexpr Beat silence(int frame, int sound) { return {.frame = frame, .does = Does::StopSound, .sound = sound}; }
+constexpr Beat callScene(int frame, SceneCall call) { return {.frame = frame, .does = Does::CallScene, .call = call}; }
+constexpr Beat runAct(int frame, ClipAct act) { return {.frame = frame, .does = Does::RunAct, .act = act}; }
+constexpr Beat loopTo(int frame, std::string_view to) { return {.frame = frame, .does = Does::LoopTo, .text = to}; }
+constexpr Beat restOn(int frame) { return {.frame = frame, .does = Does::Rest}; }
+constexpr Beat endWith(int frame, SceneCall call) { return {.frame = frame, .does = Does::End, .call = call}; }
+
+// Frames count from 1, and each beat stands on a later frame than the one before it.
+constexpr bool framesAscend(std::span<const Beat> beats) {
+  return beats.front().frame >= 1 &&
+         std::ranges::adjacent_find(beats, std::ranges::greater_equal{}, &Beat::frame) == beats.end();
+}
+
+constexpr bool endsLast(std::span<const Beat> beats) {
+  return std::ranges::count(beats, Does::End, &Beat::does) == 1 && beats.back().does == Does::End;
+}
+
+// "talk" and "stopTalk" take turns, and the voice is off when the pose ends.
+constexpr bool talkIsClosed(std::span<const Beat> beats) {
+  bool talking = false;
+  for (const Beat& beat : beats) {
+    if (beat.does != Does::PlayKey || (beat.text != "talk" && beat.text != "stopTalk")) continue;
+    if ((beat.text == "talk") == talking) return false;
+    talking = !talking;
+  }
+  return !talking;
+}
+
+// Without a scene the clip still stops, loops and cuts its sounds; the other beats do nothing.
+void runBeat(MovieClip& clip, const Beat& beat) {
+  auto* scene = PlayScene::sceneAbove<Step4_Quillaby>(clip);
+  switch (beat.does) {
+    case Does::PlayKey:
+      if (scene) scene->playEffects(std::string(beat.text));
+      break;
+    case Does::StopSound:
+      stopSound(beat.sound);
+      break;
+    case Does::RunAct:
+      if (scene) beat.act(clip, *scene);
+      break;
+    case Does::LoopTo:
+      clip.gotoAndPlay(std::string(beat.text));
+      break;
+    case Does::Rest:
+      clip.stop();
+      break;
+    case Does::End:
+      clip.stop();
+      [[fallthrough]];
+    case Does::CallScene:
+      if (scene) (scene->*beat.call)();
+      break;
+  }
+}
+
+void attachBeats(MovieClip& clip, std::span<const Beat> beats) {
+  for (const Beat& beat : beats) clip.addFrameScript(beat.frame, [&clip, beat] { runBeat(clip, beat); });
+}
+
+// The number Pomsy shows and says is the pieces brought so far: 1 to 7, never another.
+bool countable(const Step4_Quillaby& scene) {
+  return scene.ballCount >= 1 && scene.ballCount <= 7;
+}
+void showCount(MovieClip& clip, Step4_Quillaby& scene) {
+  if (!countable(scene)) return;
+  if (auto number = engine::Element<MovieClip>(clip, "txtMc").find()) number->gotoAndStop(scene.ballCount);
+}
+void sayCount(MovieClip&, Step4_Quillaby& scene) {
+  if (countable(scene)) scene.playEffects("fr_" + std::to_string(scene.ballCount));
+}
+
+// The scene must hold darkPatchMc at this point, as the lookup is not tested first.
+void darkenPatch(MovieClip&, Step4_Quillaby& scene) {
+  engine::Element<MovieClip>(scene, "darkPatchMc")->gotoAndStop(2);
+}
+
 }  // namespace
 
 namespace level2 {
@@ -60,19 +162,22 @@
   stopAndHolderTo(13, "pullAnim");
 }
 
-Babypulling_rope_723::Babypulling_rope_723() {
-  keyOn(1, "pull");
-  // The calls on frames 4 and 13 leave the clip running; it stops on 18, where ballDone reports
-  // the end.
-  addFrameScript(4, [this] {
-    if (auto* s = scene()) s->callEveyone();
-  });
-  keyOn(5, "ball");
-  addFrameScript(13, [this] {
-    if (auto* s = scene()) s->ballDone1();
-  });
-  stopAndCall(18, &Step4_Quillaby::ballDone);
-}
+// Defines a pose's constructor from its beats, and refuses to compile beats that contradict each
+// other. For clips that run to one end, where they call the scene.
+#define QUILLABY_BEAT_POSE(Class, ...)                                                            \
+  Class::Class() {                                                                                \
+    static constexpr Beat kBeats[] = {__VA_ARGS__};                                               \
+    static_assert(framesAscend(kBeats), #Class ": beats share a frame or stand out of order");    \
+    static_assert(endsLast(kBeats), #Class ": the pose must end once, on its last beat");         \
+    static_assert(talkIsClosed(kBeats), #Class ": talk and stopTalk do not pair up");             \
+    attachBeats(*this, kBeats);                                                                   \
+  }
+
+// The calls on frames 4 and 13 leave the clip running; it stops on 18, where ballDone reports
+// the end.
+QUILLABY_BEAT_POSE(Babypulling_rope_723, effect(1, "pull"), callScene(4, &Step4_Quillaby::callEveyone),
+                   effect(5, "ball"), callScene(13, &Step4_Quillaby::ballDone1),
+                   endWith(18, &Step4_Quillaby::ballDone))
 
 Baby_step2d1_725::Baby_step2d1_725() {
   // The passes are counted at frame 9 in H.loopCnt, which the shock and happy poses use too, so
@@ -80,21 +185,13 @@
   countPasses(9, Who::H, 4, &Step4_Quillaby::pomsyHelloDone);
 }
 
-Babythumbsup_644::Babythumbsup_644() {
-  keyOn(4, "gWork");
-  stopAndCall(18, &Step4_Quillaby::thumbShown);
-}
-
-Babymakingsmiley_645::Babymakingsmiley_645() {
-  // The clip does not stop here. "fr_loop" has to lie after this frame, or every turn of the loop
-  // would ask for the fan again.
-  addFrameScript(15, [this] {
-    if (auto* s = scene()) s->askForFan();
-  });
-  // The drawing goes on over its loop until the scene moves it to "fr_cnt".
-  addFrameScript(22, [this] { gotoAndPlay("fr_loop"); });
-  stopAndCall(34, &Step4_Quillaby::penDone);
-}
+QUILLABY_BEAT_POSE(Babythumbsup_644, effect(4, "gWork"), endWith(18, &Step4_Quillaby::thumbShown))
+
+// The clip does not stop on 15. "fr_loop" has to lie after that frame, or every turn of the loop
+// would ask for the fan again. The drawing goes on over its loop until the scene moves it to
+// "fr_cnt".
+QUILLABY_BEAT_POSE(Babymakingsmiley_645, callScene(15, &Step4_Quillaby::askForFan), loopTo(22, "fr_loop"),
+                   endWith(34, &Step4_Quillaby::penDone))
 
 engine::ClassUses Babymakingsmiley_645::uses() {
   // "fr_cnt" is listed although no action here jumps to it, because the scene does.
@@ -105,61 +202,31 @@
   countPasses(11, Who::H, 3, &Step4_Quillaby::shockDone);
 }
 
-Babystep2d3_655::Babystep2d3_655() {
-  keyOn(4, "talk");
-  keyOn(30, "stopTalk");
-  stopAndCall(32, &Step4_Quillaby::startHelp);
-}
-
-Babystep2d4_656::Babystep2d4_656() {
-  // The number shown and said is the pieces brought so far: 1 to 7, never another.
-  addFrameScript(3, [this] {
-    auto* s = scene();
-    // With 3 pieces the text clip shows frame 3 and frame 6 plays "fr_3". A count of 0 or 8 shows
-    // and says nothing, yet the clip still runs on to frame 20 and calls checkNum, so the scene
-    // gets its answer either way.
-    if (!s || s->ballCount < 1 || s->ballCount > 7) return;
-    if (auto number = engine::Element<MovieClip>(*this, "txtMc").find()) number->gotoAndStop(s->ballCount);
-  });
-  addFrameScript(6, [this] {
-    auto* s = scene();
-    if (!s || s->ballCount < 1 || s->ballCount > 7) return;
-    s->playEffects("fr_" + std::to_string(s->ballCount));
-  });
-  stopAndCall(20, &Step4_Quillaby::checkNum);
-}
+QUILLABY_BEAT_POSE(Babystep2d3_655, effect(4, "talk"), effect(30, "stopTalk"),
+                   endWith(32, &Step4_Quillaby::startHelp))
+
+// With 3 pieces the text clip shows frame 3 and frame 6 plays "fr_3". A count of 0 or 8 shows and
+// says nothing, yet the clip still runs on to frame 20 and calls checkNum, so the scene gets its
+// answer either way.
+QUILLABY_BEAT_POSE(Babystep2d4_656, runAct(3, showCount), runAct(6, sayCount),
+                   endWith(20, &Step4_Quillaby::checkNum))
 
 engine::ClassUses Babystep2d4_656::uses() {
   return {{.path = "txtMc", .frame = 3}};
 }
 
-Babycutting_paper_658::Babycutting_paper_658() {
-  // The cutting sound ends three frames before cutDone is called.
-  addFrameScript(20, [] { stopSound(SC::SOUND_CUT); });
-  stopAndCall(23, &Step4_Quillaby::cutDone);
-}
+// The cutting sound ends three frames before cutDone is called.
+QUILLABY_BEAT_POSE(Babycutting_paper_658, silence(20, SC::SOUND_CUT), endWith(23, &Step4_Quillaby::cutDone))
 
 Babypapertrow_662::Babypapertrow_662() {
   stopAndCall(14, &Step4_Quillaby::spreadDone);
 }
 
-Babystep2d5_670::Babystep2d5_670() {
-  keyOn(5, "talk");
-  keyOn(20, "stopTalk");
-  stopAndCall(23, &Step4_Quillaby::seeDiagDone);
-}
-
-Babystep2d6_671::Babystep2d6_671() {
-  keyOn(5, "thanks");
-  stopAndCall(18, &Step4_Quillaby::pomsyThankDone);
-}
-
-Babythumb_clap_673::Babythumb_clap_673() {
-  keyOn(4, "chutki");
-  keyOn(7, "talk");
-  keyOn(28, "stopTalk");
-  stopAndCall(30, &Step4_Quillaby::comeOnDiagDone);
-}
+QUILLABY_BEAT_POSE(Babystep2d5_670, effect(5, "talk"), effect(20, "stopTalk"),
+                   endWith(23, &Step4_Quillaby::seeDiagDone))
+QUILLABY_BEAT_POSE(Babystep2d6_671, effect(5, "thanks"), endWith(18, &Step4_Quillaby::pomsyThankDone))
+QUILLABY_BEAT_POSE(Babythumb_clap_673, effect(4, "chutki"), effect(7, "talk"), effect(28, "stopTalk"),
+                   endWith(30, &Step4_Quillaby::comeOnDiagDone))
 
 Babystep2d7_674::Babystep2d7_674() {
   countPasses(9, Who::H, 4, &Step4_Quillaby::happyDone);
@@ -196,15 +263,9 @@
   countPasses(9, Who::A, 4, &Step4_Quillaby::niceDone);
 }
 
-Japni_remoteon_588::Japni_remoteon_588() {
-  keyOn(8, "light");
-  addFrameScript(12, [this] {
-    // The overlay changes seven frames before remoteDone, while the pose is still playing. The
-    // scene must hold darkPatchMc at this point, as the lookup is not tested first.
-    if (auto* s = scene()) engine::Element<MovieClip>(*s, "darkPatchMc")->gotoAndStop(2);
-  });
-  stopAndCall(19, &Step4_Quillaby::remoteDone);
-}
+// The overlay changes seven frames before remoteDone, while the pose is still playing.
+QUILLABY_BEAT_POSE(Japni_remoteon_588, effect(8, "light"), runAct(12, darkenPatch),
+                   endWith(19, &Step4_Quillaby::remoteDone))
 
 Mc_Ulbrostep2spray_554::Mc_Ulbrostep2spray_554() {
   // After his first three sprays Ruffo's sound only while Oriko thinks of the fan.
@@ -229,10 +290,7 @@
   stopAndCall(5, &Step4_Quillaby::wendoCame);
 }
 
-wendostep2d1_710::wendostep2d1_710() {
-  keyOn(5, "kWow");
-  stopAndCall(21, &Step4_Quillaby::wendoThankDone);
-}
+QUILLABY_BEAT_POSE(wendostep2d1_710, effect(5, "kWow"), endWith(21, &Step4_Quillaby::wendoThankDone))
 
 // ---------------------------------------------------------------- poses that show a wrist
 
@@ -273,14 +331,12 @@
 
 // ---------------------------------------------------------------- the room
 
-confetticopy2_727::confetticopy2_727() {
-  // Rests until the scene fires it, then runs through to frame 19; the shower sound is cut on 17,
-  // before cannonDone.
-  stopOn(1);
-  keyOn(9, "shower");
-  addFrameScript(17, [] { stopSound(SC::SOUND_SHOWER); });
-  stopAndCall(19, &Step4_Quillaby::cannonDone);
-}
+// Rests until the scene fires it, then runs through to frame 19; the shower sound is cut on 17,
+// before cannonDone.
+QUILLABY_BEAT_POSE(confetticopy2_727, restOn(1), effect(9, "shower"), silence(17, SC::SOUND_SHOWER),
+                   endWith(19, &Step4_Quillaby::cannonDone))
+
+#undef QUILLABY_BEAT_POSE
 
 music_button_3_744::music_button_3_744() {
   stopOn(1);
